Let control transfers read the standard descriptors of a simulated USB device. Today a unit reports success for a request for its device descriptor, its configuration descriptor or its current configuration value, but moves no bytes. A device that is no unit stalls on the same requests. Code that identifies a device over endpoint 0 therefore cannot be tested against the fake host. Both kinds of device should answer these three requests with data that agrees with the device list and the active configuration, cut to the requested length. Other requests must behave as they do now.

Handle::control treats every device-to-host request alike. After the log entry and the alive() check, a device without a model returns Stall, and a unit returns Ok while *transferred stays 0. The comment beside that second return says that the unit answers no vendor request to the host. That is a fair reason for vendor requests, but the condition tests only the direction bit. A standard GET_DESCRIPTOR request therefore takes the same path.

This result is misleading for a caller. Ok with zero bytes and an untouched buffer is not what a USB device gives for its device descriptor, because every device must answer that request. The Stall from a device that is no unit is just as unrealistic. Such a device exists in tests so that the driver can look at it and reject it, and reading its descriptor is a natural way to do that.

The data is already there. Device::descriptor() returns the descriptor that the device list shows, and config() builds a raw configuration descriptor before parsing it back for activeConfig. The raw bytes are a local variable in config() and are lost when it returns. The best source for the configuration reply is thus the very vector that config() parses, because the two views then cannot disagree.

I therefore split config() in two. configBytes() builds the UsbConfig from the firmware's pipes and returns the result of buildConfigDescriptor, while config() parses those bytes as it does now. The highSpeed override is applied while the endpoints are built, so it shows up in the raw reply as well as in activeConfig. Building the bytes a second time inside the control path would also work, but it would duplicate the pipe loop and invite drift.

A second helper on Device, standardReply, picks the data stage from the request type, the request and the value. It returns an empty vector for anything that it does not answer, and control() then falls through to the present code. I match requestType 0x80 exactly instead of testing the direction bit. A vendor request with type 0xC0 keeps its Ok with zero bytes, and so does an interface request with type 0x81 on a unit. String descriptors are also left alone. A real device without strings would stall there, but changing that result is a separate matter and could surprise existing tests.

The position in control() matters. The new check comes after the log entry, so controlLog still records these requests, and after alive(), so a handle from before a re-enumeration still gets NoDevice. It comes before the check for a missing model, because otherwise devices that are no units would go on stalling. None of this needs the model's control path or its clock: descriptor() and config() only read the firmware state, and the host mutex is already held.

Take a device plugged with vendor 0x046D and product 0xC077, and a request with type 0x80, request 0x06, value 0x0100 and length 18. Under the present lines the result is Stall with *transferred 0. Under the new lines it is Ok with *transferred 18, and bytes 8 and 9 of the buffer are 0x6D and 0x04, since idVendor sits at offset 8 in little-endian order. For a unit, the same request goes from Ok with 0 bytes to Ok with the 18 bytes of its firmware's descriptor.

Length needs care, because hosts usually read a configuration descriptor twice: first 9 bytes for the header with its total length, and then the whole. A request with value 0x0200 and length 9 now returns Ok with *transferred 9 and the first 9 bytes of the raw vector. A buffer longer than the descriptor gets only the bytes that exist, which is a normal short data stage. A length of 0 or a null data pointer copies nothing and reports 0 bytes, so memcpy never sees a null destination.

The current configuration value is the third request, 0x08. It returns the one byte that config() parses, which is 1 because the builder sets configurationValue to 1. Taking it from config() instead of writing the constant again keeps it equal to what activeConfig reports. I add no state for it, since the handle interface has no call that selects a configuration.

Two comments become false and have to change: the one above control(), which says that devices that are no units stall and that device-to-host requests return no data, and the one above plugOther, which says that control stalls. A test should compare the device descriptor bytes with the entry from devices() for both kinds of device, parse the full configuration reply and compare it with activeConfig, and check the 9-byte read. It should also pin down that a 0xC0 request to a unit still gives Ok with 0 bytes, and that a stale handle gives NoDevice for a descriptor request.

@@ -31,6 +31,13 @@
 // any other bulk endpoint gets NotFound.
 constexpr uint8_t kBulkOutEndpoint = 0x02;
 constexpr uint8_t kBulkInEndpoint = 0x82;
+// The standard requests answered on endpoint 0: device-to-host, addressed to the device itself.
+constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+// Values of kGetDescriptor: the descriptor type in the high byte, index 0 in the low one.
+constexpr uint16_t kDeviceDescriptorValue = 0x0100;
+constexpr uint16_t kConfigDescriptorValue = 0x0200;
 }  // namespace
 
 // Per-port state shared through shared_ptr by the host map, handles and transfers, so it outlives
@@ -95,9 +102,9 @@
     usb::DeviceDescriptor descriptor() const {
         return model ? sim::descriptorFor(model->firmware()) : otherDescriptor;
     }
-    // The configuration as the unit's firmware presents it on the bus: the
-    // raw descriptor, parsed as the host would.
-    driver::UsbConfig config() const {
+    // The raw configuration descriptor as the unit's firmware presents it on
+    // the bus; a device without a model has one interface and no endpoints.
+    std::vector<uint8_t> configBytes() const {
         driver::UsbConfig c;
         c.configurationValue = 1;
         driver::UsbAltSetting s;
@@ -117,12 +124,29 @@
             }
         }
         c.altSettings.push_back(s);
-        // Built to raw bytes and parsed back, so callers see what the host's parser makes of the
-        // firmware's layout, not the struct built above.
-        const std::vector<uint8_t> raw = driver::buildConfigDescriptor(c);
+        return driver::buildConfigDescriptor(c);
+    }
+    // Parsed back from the raw bytes, so callers see what the host's parser makes of the
+    // firmware's layout, not the struct built in configBytes.
+    driver::UsbConfig config() const {
+        const std::vector<uint8_t> raw = configBytes();
         driver::UsbConfig parsed;
         driver::parseConfigDescriptor(raw.data(), raw.size(), parsed);
         return parsed;
+    }
+    // The whole data stage of a standard request for the device descriptor, the configuration
+    // descriptor or the configuration value; empty for every other request.
+    std::vector<uint8_t> standardReply(uint8_t requestType, uint8_t request,
+                                       uint16_t value) const {
+        if (requestType != kStandardDeviceIn) return {};
+        if (request == kGetConfiguration) return {config().configurationValue};
+        if (request != kGetDescriptor) return {};
+        if (value == kConfigDescriptorValue) return configBytes();
+        if (value != kDeviceDescriptorValue) return {};
+        const usb::DeviceDescriptor own = descriptor();
+        std::vector<uint8_t> bytes(sizeof own);
+        std::memcpy(bytes.data(), &own, sizeof own);
+        return bytes;
     }
     // Needs a model and the host lock; syncing first makes the model answer at the current time.
     sim::ControlResult modelControl(uint32_t code, const void* in, uint32_t inLength, void* out,
@@ -297,9 +321,9 @@
         if (alive()) device_->claimedHere = false;
     }
 
-    // Logs each request first, with its data stage only for host-to-device requests. Non-unit
-    // devices stall, device-to-host requests succeed with no data, and the timeout argument is
-    // ignored.
+    // Logs each request first, with its data stage only for host-to-device requests. Any device
+    // answers the requests of standardReply; for the rest, non-unit devices stall and
+    // device-to-host requests to a unit succeed with no data. The timeout argument is ignored.
     UsbStatus control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                       uint8_t* data, uint16_t length, unsigned, int* transferred) override {
         std::lock_guard<std::mutex> lk(host_->mutex);
@@ -310,6 +334,14 @@
              toUnit && data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>(),
              alive()});
         if (!alive()) return UsbStatus::NoDevice;
+        const std::vector<uint8_t> reply = device_->standardReply(requestType, request, value);
+        if (!reply.empty()) {
+            // The host may ask for less than there is, e.g. only the 9-byte configuration header.
+            const std::size_t moved = data ? std::min<std::size_t>(reply.size(), length) : 0;
+            if (moved) std::memcpy(data, reply.data(), moved);
+            *transferred = static_cast<int>(moved);
+            return UsbStatus::Ok;
+        }
         if (!device_->model) return UsbStatus::Stall;
         if (!toUnit) return UsbStatus::Ok;  // the unit answers no vendor request to the host
         sim::ControlResult r;
@@ -484,7 +516,8 @@
     devices_[port] = d;
 }
 
-// No model: listing shows the given vendor and product, bulk returns NotFound and control stalls.
+// No model: listing shows the given vendor and product, bulk returns NotFound, and control stalls
+// except for the standard requests that standardReply answers.
 void FakeUsbHost::plugOther(const std::string& port, uint16_t vendor, uint16_t product) {
     unplug(port);
     auto d = std::make_shared<Device>();
